The tests barely touch the current calibration. The frame that writes it is checked only for its length of 42, so a builder that sent the wrong 40 bytes would still pass. No test stores a calibration through the protocol or shows that a stored one changes the output current. Please cover the calibration block's byte layout, writing it and reading it back, a write whose echoes stay corrupt, the effect on the chosen output range, the dialog's working copy taking precedence, and the same round trip in simulation mode. A mistake here would silently set a wrong current.

The one direct check on the calibration frame is `EXPECT_EQ(MakeSetCurrentCalibrateFrame({}).size(), 42u)`. It passes an empty block and looks at nothing but the length, while the neighbouring checks compare frames byte for byte. The command word and the 40 payload bytes are therefore unverified. This matters because the payload decides how a requested current becomes a DAC code.

A concrete input shows the weakness. If the builder wrote the two command bytes and then 40 zeros whatever it was given, the present check would still see 42 and pass. With a block holding the values 1 to 40, the same faulty builder returns zeros where 1, 2, 3 and so on are expected, and the comparison fails. Distinct bytes also catch a shifted or reversed copy, which a uniform fill would miss.

The second gap is between the block and the calculation. `ChooseOutput` takes a `CurrentCalibration`, and its checks build that object directly in memory. The instrument, however, delivers 40 raw bytes, which `CurrentCalibration::FromBlock` turns into ten floats. The header defines the order as the high error and then the low error for each range, so a swap of the two would be an easy mistake to make and a hard one to notice.

For that layout I prefer literal bit patterns to a copy of a float array, because a test that packs and unpacks with the same memory copy could not detect a wrong order. 0x3D000000 is 0.03125, 0xBD800000 is -0.0625 and 0xBDCCCCCD is the float nearest to -0.1. Written with `PutU32` at offsets 0, 4 and 32, they must appear as `HighError(0)`, `LowError(0)` and `HighError(4)`. The middle ranges must stay at zero, which shows that nothing spills over into them.

The protocol tests do need a convenient way to turn a calibration into bytes, so a small helper that copies the float array is reasonable there. It carries the same host byte order assumption that any straightforward float copy has. Comparing its result with the literally built block in the layout test ties the helper to the documented format, so the protocol tests do not rest on an unchecked conversion.

To show that a stored calibration has an effect, I need a current whose output range depends on it. An error of -0.1 in `fErrors[8]` makes the lowest range read 10 % low at its high point. That high point is probably 0.021 mA, so the range then reaches only about 0.0189 mA. A request of 0.02 mA lies between the two values, which makes it a sensitive probe.

Without errors, 0.02 mA fits range index 4, and the port write clears lines 0x03. With the -0.1 error it needs range index 3, and the port write clears 0x04. The two cases differ in a single byte of the frame, so the test can tell which calibration was used without repeating the arithmetic. For the DAC code I compare against `ChooseOutput` with the same calibration, because the chooser's own numbers are pinned separately.

The test first stores an all-zero block instead of relying on the fake instrument's initial contents. It then sets the current, stores the error and sets the same current again. This order also shows that the second call uses the newly stored calibration and not the earlier one. `CDeviceProtocol` holds no cached calibration, so the query should precede each such output, and the test expects it as the fourth frame from the end.

`SetCalibrationOverride` deserves its own case, because its contract is that the dialog's working copy is used instead of asking the device. I keep zeros in the instrument and put the error in the working copy. The output must then take range index 3, and the count of calibration queries must be 0. Checking the range alone would not reveal a needless query whose answer is ignored.

Clearing the override matters just as much. After a null pointer is passed, the next output must ask the instrument once and return to range index 4. If the override stayed in force, an operator's discarded calibration would go on affecting real outputs. The working copy is a local object, and clearing the pointer inside the test also means that the protocol does not keep it past the object's life.

The write and read commands need a direct round trip as well. The block of distinct bytes goes out through `MechaSetCurrentCalibrate`, is compared with the store of the simulator behind the fake instrument, and is read back through `MechaGetCurrentCalibrate`. Looking at the store separately from the answer says which half is wrong if the test ever fails. One write frame is expected for one successful call.

On the failure side, three corrupt echoes already use up the tries of a DAC write, as the existing count of 3 for `kSetDacValue` shows. The calibration write is probably sent through the same echo exchange, so the same fault should give a result of 0 and three write frames. A further write must then succeed, which shows that the failed attempts leave the link usable. I do not assert what the store holds after the failure, because a corrupt echo does not mean that the instrument ignored the command.

I also considered making the calibration query fail in the middle of `SetOutputCurrent`. How that call reacts still has to be checked, and a test should not fix a guess as the rule, so I leave that case out. In simulation mode the contract is clearer: commands go to the attached simulator. The test there performs the round trip, compares the simulator's store and requires that the fake instrument received nothing.

The protocol tests share two small fixture helpers, one to store a calibration and one to request 0.02 mA, since repeating seven arguments would hide the point of each case. The conversion needs `<array>` and `<cstring>`, and the opening comment should explain why a small error and a small current are used. The existing checks keep their values and messages, and no production code has to change.

@@ -5,9 +5,13 @@
  * and the operator's messages. Faults injected into the instrument exercise the three tries per
  * exchange and the failure paths. The polling tests run a background thread and synchronise
  * through atomic counters and sleeps, so the order of inject, start, wait and stop matters.
+ * The calibration tests store an error that moves a small current into another output range, so
+ * the range lines of the port write show which calibration was used.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using CalibrationBlock = std::array<std::uint8_t, kCalibrationLength>;
+
+// The 40 bytes as they travel: ten floats, for each range the high error and then the low one.
+CalibrationBlock BlockOf(const CurrentCalibration& cal) {
+    CalibrationBlock block{};
+    static_assert(sizeof(cal.fErrors) == kCalibrationLength, "ten four-byte floats");
+    std::memcpy(block.data(), cal.fErrors.data(), block.size());
+    return block;
+}
+
+// Bytes 1 to 40, so that a shifted, reversed or partial copy shows.
+CalibrationBlock NumberedBlock() {
+    CalibrationBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
+
+// Range 5 reads 10 % low at its high point: 0.02 mA then needs index 3 instead of index 4.
+CurrentCalibration LowRangeFive() {
+    CurrentCalibration cal;
+    cal.fErrors[8] = -0.1f;
+    return cal;
+}
 
 // Multi-byte fields go out little-endian: 400 = 0x0190 is sent as 0x90, 0x01, 5000 = 0x1388 as
 // 0x88, 0x13, and 0x01020304 as 4, 3, 2, 1.
@@ -38,6 +66,14 @@
     EXPECT_EQ(MakeClearEndDetectFrame(), (Bytes{0x5A, 0x0E}));
     EXPECT_EQ(MakeQueryFrame(kGetDeviceStatus), (Bytes{0x5A, 0x10}));
     EXPECT_EQ(MakeSetCurrentCalibrateFrame({}).size(), 42u);
+}
+
+TEST(DeviceFramesTest, CalibrateFrameCarriesTheBlockUnchanged) {
+    const CalibrationBlock block = NumberedBlock();
+    const Bytes frame = MakeSetCurrentCalibrateFrame(block);
+    ASSERT_EQ(frame.size(), 42u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 2), (Bytes{0x5A, 0x0C}));
+    EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), Bytes(block.begin(), block.end()));
 }
 
 // The tested codes 5 and 9 map to the code minus two (3 and 7), while 0, 1, 2 and 10 all give 0.
@@ -73,6 +109,24 @@
     EXPECT_EQ(ChooseOutput(105.0f, cal, true, 0).dacCode, 27535) << "nominal ignores errors";
 }
 
+TEST(OutputCurrentTest, CalibrationBlockHoldsHighThenLowErrorOfEachRange) {
+    // Literal float bits, so the layout is checked without the copy that BlockOf makes.
+    CalibrationBlock block{};
+    PutU32(&block[0], 0x3D000000);   // 0.03125
+    PutU32(&block[4], 0xBD800000);   // -0.0625
+    PutU32(&block[32], 0xBDCCCCCD);  // -0.1
+    const CurrentCalibration cal = CurrentCalibration::FromBlock(block.data());
+    EXPECT_EQ(cal.HighError(0), 0.03125f);
+    EXPECT_EQ(cal.LowError(0), -0.0625f);
+    EXPECT_EQ(cal.HighError(4), -0.1f);
+    EXPECT_EQ(cal.LowError(4), 0.0f);
+    for (int range = 1; range < 4; ++range) {
+        EXPECT_EQ(cal.HighError(range), 0.0f) << range;
+        EXPECT_EQ(cal.LowError(range), 0.0f) << range;
+    }
+    EXPECT_EQ(BlockOf(cal), block);
+}
+
 class ProtocolTest : public DeviceFixture {
 protected:
     // back counts from the newest frame, so Last() is the final frame and Last(1) the one before
@@ -80,6 +134,13 @@
     Bytes Last(std::size_t back = 0) const {
         auto r = instrument.Received();
         return r[r.size() - 1 - back];
+    }
+    int StoreCalibration(const CurrentCalibration& cal) {
+        return protocol.MechaSetCurrentCalibrate(BlockOf(cal).data(), false);
+    }
+    // 0.02 mA without correction, reverse or settling, so the calibration decides the range.
+    int SetSmallCurrent() {
+        return protocol.SetOutputCurrent(0.02f, 0.0f, false, false, false, 0, false);
     }
 };
 
@@ -100,6 +161,34 @@
     EXPECT_EQ(s.wAd5541(), 27535);
 }
 
+TEST_F(ProtocolTest, OutputCurrentFollowsTheCalibrationInTheInstrument) {
+    Start();
+    ASSERT_EQ(StoreCalibration(CurrentCalibration{}), 1);
+    EXPECT_EQ(SetSmallCurrent(), 1);
+    EXPECT_EQ(Last(1), (Bytes{0x5A, 0x08, 0, 0, 0x07, 0x03})) << "index 4 without errors";
+    const CurrentCalibration cal = LowRangeFive();
+    ASSERT_EQ(StoreCalibration(cal), 1);
+    EXPECT_EQ(SetSmallCurrent(), 1);
+    EXPECT_EQ(Last(3), MakeQueryFrame(kMechaGetCurrentCalibrate)) << "asked again";
+    EXPECT_EQ(Last(2), MakeSetDacValueFrame(ChooseOutput(0.02f, cal, false, 0).dacCode));
+    EXPECT_EQ(Last(1), (Bytes{0x5A, 0x08, 0, 0, 0x07, 0x04})) << "index 3 with the error";
+}
+
+TEST_F(ProtocolTest, CalibrationOverrideReplacesTheQueryUntilItIsCleared) {
+    Start();
+    // The instrument holds no errors, so only the working copy can lead to index 3.
+    ASSERT_EQ(StoreCalibration(CurrentCalibration{}), 1);
+    const CurrentCalibration working = LowRangeFive();
+    protocol.SetCalibrationOverride(&working);
+    EXPECT_EQ(SetSmallCurrent(), 1);
+    EXPECT_EQ(CountFrames(kMechaGetCurrentCalibrate), 0) << "the device is not asked";
+    EXPECT_EQ(Last(1), (Bytes{0x5A, 0x08, 0, 0, 0x07, 0x04}));
+    protocol.SetCalibrationOverride(nullptr);
+    EXPECT_EQ(SetSmallCurrent(), 1);
+    EXPECT_EQ(CountFrames(kMechaGetCurrentCalibrate), 1);
+    EXPECT_EQ(Last(1), (Bytes{0x5A, 0x08, 0, 0, 0x07, 0x03}));
+}
+
 TEST_F(ProtocolTest, EachRangeSwitchesItsOwnActiveLowLines) {
     Start();
     // Range n uses 0x07 minus n. Last(1) skips the final frame, which in the test above is the
@@ -119,6 +208,26 @@
     EXPECT_EQ(protocol.SetOutputCurrent(1.0f, 0.0f, false, false, true, 2, false), 0);
     EXPECT_EQ(CountFrames(kWritePorts), 0);
     EXPECT_EQ(CountFrames(kSetDacValue), 3);
+}
+
+TEST_F(ProtocolTest, CalibrationIsStoredAndReadBackByteForByte) {
+    Start();
+    const CalibrationBlock block = NumberedBlock();
+    EXPECT_EQ(protocol.MechaSetCurrentCalibrate(block.data(), false), 1);
+    EXPECT_EQ(CountFrames(kMechaSetCurrentCalibrate), 1);
+    EXPECT_EQ(instrument.Sim().CalibrationStore(), block);
+    CalibrationBlock answer{};
+    EXPECT_EQ(protocol.MechaGetCurrentCalibrate(answer.data(), false), 1);
+    EXPECT_EQ(answer, block);
+}
+
+TEST_F(ProtocolTest, CalibrationWriteFailsAfterThreeCorruptEchoes) {
+    Start();
+    instrument.Inject(Fault::CorruptEcho, 3);
+    EXPECT_EQ(StoreCalibration(LowRangeFive()), 0);
+    EXPECT_EQ(CountFrames(kMechaSetCurrentCalibrate), 3);
+    EXPECT_EQ(StoreCalibration(LowRangeFive()), 1) << "the next write goes through";
+    EXPECT_EQ(instrument.Sim().CalibrationStore(), BlockOf(LowRangeFive()));
 }
 
 TEST_F(ProtocolTest, OperationsLogTheirLine) {
@@ -342,6 +451,19 @@
     EXPECT_EQ(d.status.wPumpPeriod(), 3333);
 }
 
+TEST_F(ProtocolTest, SimulationKeepsTheCalibrationInTheSimulator) {
+    ASSERT_EQ(transport.UUsbdAPI_InitializeApp(true), 0u);
+    CSimulatorState sim(m_clock);
+    protocol.SetSimulator(&sim);
+    const CalibrationBlock block = NumberedBlock();
+    EXPECT_EQ(protocol.MechaSetCurrentCalibrate(block.data(), true), 1);
+    EXPECT_EQ(sim.CalibrationStore(), block);
+    CalibrationBlock answer{};
+    EXPECT_EQ(protocol.MechaGetCurrentCalibrate(answer.data(), true), 1);
+    EXPECT_EQ(answer, block);
+    EXPECT_TRUE(instrument.Received().empty());
+}
+
 TEST_F(ProtocolTest, StartUpWithoutDeviceTellsTheOperator) {
     instrument.SetConnected(false);
     // InMemoryUsb::Open reports NotFound for a disconnected instrument, and start-up turns that
